The colour dialog for a group's tint offers an alpha channel, but the form barely shows the result. A translucent tint looks like a paler solid colour in the swatch. A fully transparent one leaves an empty frame, although saving treats it as no tint.

Make a translucent tint recognisable in the swatch while its hue stays readable. A fully transparent tint should look like no tint, and the dialog should then open on the default grey. Hovering over the swatch should also give the tint's value and any translucency, so users know what they are saving.

The swatch is the form's picture of the tint, and it is weak exactly where the dialog is generous. `chooseColour` sets `QColorDialog::ShowAlphaChannel`, so a user can pick any alpha from 0 to 255. `swatch` then fills a transparent pixmap with that colour as a plain brush, and nothing behind the colour reveals that it is see-through.

Take red with alpha 128. Today the box is one even, half-transparent red, and whatever the button paints behind the icon mixes with it. On a light button that reads as pink, which is just what an opaque pink looks like. The user cannot tell the two apart without opening the dialog again.

The other end of the range is worse, because the form contradicts itself. `swatch` tests only `colour.isValid()`, so a valid colour with alpha 0 takes the tinted branch and draws a faint outline around nothing. `doSave`, however, also requires `m_colour.alpha() > 0`, and it saves such a colour as an invalid `QColor`, which means no tint. The form already has a mark for no tint, the white box with the red diagonal, and it should appear here too.

The root of that contradiction is that the rule for what counts as a tint is written in `swatch` with one meaning and in `doSave` with another. I put it in one small helper, `hasTint`, which asks for a valid colour whose alpha is above 0. That is the exact condition `doSave` uses now, so the saved result stays the same for every colour. The swatch, the tooltip and the dialog's starting colour then follow the same rule.

One alternative is to turn an alpha 0 colour into an invalid one inside `setColour`. That would make the swatch right with less code, but it would also change what `colour()` returns after such a choice, and the accessor is public. Keeping `m_colour` as it was given and changing only how it is presented is the smaller promise to break.

For a translucent tint I use the usual chequered background, but only on the right half of the box. The left half shows the same colour at full opacity. With chequers across the whole box, a tint at alpha 13 would be almost nothing but chequers, and its hue would be lost. With the split, the left half says which colour it is and the right half says how much shows through.

The sizes work out neatly. The pixmap is 28 by 14, and the box inside the outline is 27 by 13. The solid half takes 14 columns, which leaves 13 by 13 for the chequered half. Squares with a side of 7 give two columns and two rows there, and the last ones are clipped to the area by one pixel. Smaller squares would look like noise at this size.

Back to red with alpha 128: the left half becomes pure red, 255, 0, 0. On the right, the tint over a white square comes to about 255, 127, 127, and over a grey square of 160 it comes to about 208, 80, 80. That contrast shows the translucency whatever colour the button has, because the chequers are opaque and hide the button's background inside the box.

Opaque tints must not change. They still go through one `drawRect` with the same pen and brush on the same rectangle, which now has the name `box`. I keep them in a branch of their own, since the split would give them a chequered half that the tint covers completely. The branch for no tint keeps its drawing calls as well, and it only gains the alpha 0 case.

A picture cannot give a number, so `setColour` also puts the tint's value in the tooltip of the button. The first line stays the localised field name, and the value follows on a second line: `#FF0000` for opaque red, and `#FF0000, 50%` for the same red with alpha 128. With no tint, the tooltip is the field name alone. I use a line break because the translated name may or may not end in a colon, and the value itself needs no translation.

Rounding needs some care. Alpha 254 is 99.6 percent and would round to 100, while alpha 1 would round to 0. Both texts would be wrong, because the first tint is not opaque and the second is still saved as a tint. I keep the percentage between 1 and 99 for everything translucent, and I leave it out when alpha is 255.

`chooseColour` already falls back to `defaultTint()` when there is no tint, and it should judge that by the same rule. With an alpha 0 colour it opens today on that colour, so a user who picks a new hue may still end up with something invisible unless the alpha is raised too. Opening on the default grey avoids this. The cost is that the hue of the transparent choice is not offered again, which seems fair because the form shows it as no tint.

`setColour` keeps its guard for a call that comes before the button exists. I turn it into an early return, because two calls now depend on the button, and the colour is still stored first. Painting and tooltip belong together there, since the function is the one place that stores a tint. The initial tooltip is probably set where the button is made, so a button that has had no `setColour` call yet simply keeps that text.

A test should call `setColour` and look at both the icon and the tooltip. For the default grey I expect one even fill and `#545454` on the second line. For alpha 128 I expect the left and right halves to differ and the text to end in `50%`. Alpha 0 and an invalid colour should give identical images and a tooltip without a value, while `colour()` still returns the colour that was passed in. Alpha 1 and 254 should read 1% and 99%, and saving with alpha 0 should still leave the group without a tint.

@@ -2,7 +2,9 @@
  * Builds and drives the form that edits a group's name and tint, with a swatch button that opens a
  * colour dialog and a button that clears the tint. The chosen tint lives in m_colour, and
  * setColour both stores it and repaints the swatch, so the colour buttons, reset and update all go
- * through it. reset shows a blank name with the default grey, and update loads a set group's
+ * through it. The swatch shows whether a tint is translucent, and its tooltip gives the tint's
+ * value. A fully transparent tint counts as none, both on the form and when saved.
+ * reset shows a blank name with the default grey, and update loads a set group's
  * values or falls back to reset. doSave writes the values to an existing group or makes a new one
  * under the business's next identifier, then calls finishSave.
  */
@@ -32,22 +34,68 @@
     return QColor::fromRgbF(0.33f, 0.33f, 0.33f, 1.0f);
 }
 
+// Whether the colour counts as a tint: an invalid or a fully transparent one does not.
+bool hasTint(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The tint as text: #RRGGBB, followed by the opacity in percent unless the tint is opaque.
+QString tintValue(const QColor &colour)
+{
+    const QString hex = colour.name(QColor::HexRgb).toUpper();
+    if (colour.alpha() == 255)
+        return hex;
+    // Kept from 1 to 99, so that rounding never makes a translucent tint read as fully
+    // transparent or as opaque.
+    const int percent = qBound(1, qRound(colour.alpha() * 100 / 255.0), 99);
+    return QStringLiteral("%1, %2%").arg(hex, QString::number(percent));
+}
+
+// Fills the area with white and grey squares, the usual background for translucent colours.
+void fillChequers(QPainter &painter, const QRect &area)
+{
+    // Two rows and two columns of this size fit the translucent half of the swatch.
+    const int side = 7;
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every other square is grey, shifted by one in each second row.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            painter.fillRect(square & area, QColor(160, 160, 160));
+        }
+    }
+}
+
 QIcon swatch(const QColor &colour)
 {
     // Matches the 28 by 14 icon size set on the colour button, so the swatch is shown unscaled.
     QPixmap pixmap(28, 14);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A faint black outline, alpha 90 of 255, frames both kinds of swatch.
+    // Shrinking by one pixel keeps the outline's right and bottom edges inside the pixmap.
+    const QRect box = pixmap.rect().adjusted(0, 0, -1, -1);
+    // A faint black outline, alpha 90 of 255, frames every kind of swatch.
     painter.setPen(QColor(0, 0, 0, 90));
-    if (colour.isValid()) {
+    if (hasTint(colour) && colour.alpha() == 255) {
         painter.setBrush(colour);
-        // Shrinking by one pixel keeps the outline's right and bottom edges inside the pixmap.
-        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(box);
+    } else if (hasTint(colour)) {
+        // A translucent tint is shown twice: at full opacity on the left, so that its hue stays
+        // readable, and as it is over chequers on the right.
+        QColor solid = colour;
+        solid.setAlpha(255);
+        const QRect left(box.topLeft(), QSize(pixmap.width() / 2, box.height()));
+        const QRect right(left.topRight() + QPoint(1, 0), box.bottomRight());
+        painter.fillRect(left, solid);
+        fillChequers(painter, right);
+        painter.fillRect(right, colour);
+        // No brush is set, so this draws the outline alone.
+        painter.drawRect(box);
     } else {
-        // An invalid colour means no tint and is drawn as a white box crossed by a red diagonal.
+        // No tint is drawn as a white box crossed by a red diagonal.
         painter.setBrush(Qt::white);
-        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(box);
         painter.setPen(QColor(200, 0, 0));
         painter.drawLine(pixmap.rect().bottomLeft(), pixmap.rect().topRight());
     }
@@ -102,14 +150,21 @@
 {
     m_colour = colour;
     // Guarded because setColour can run before build has made the button.
-    if (m_colourButton)
-        m_colourButton->setIcon(swatch(colour));
+    if (!m_colourButton)
+        return;
+    m_colourButton->setIcon(swatch(colour));
+    // The tooltip names the field; the value of a tint follows on a line of its own.
+    QString toolTip = TWLocalized("groupColour");
+    if (hasTint(colour))
+        toolTip += QLatin1Char('\n') + tintValue(colour);
+    m_colourButton->setToolTip(toolTip);
 }
 
 void TWGroupInfoController::chooseColour()
 {
-    // With no tint, the dialog opens on the default grey rather than on an invalid colour.
-    auto *dialog = new QColorDialog(m_colour.isValid() ? m_colour : defaultTint(), m_view);
+    // With no tint, the dialog opens on the default grey rather than on an invalid or a fully
+    // transparent colour.
+    auto *dialog = new QColorDialog(hasTint(m_colour) ? m_colour : defaultTint(), m_view);
     dialog->setOption(QColorDialog::ShowAlphaChannel, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this,
@@ -154,8 +209,8 @@
     bool made = true;
     if (tag == 1) {
         const QString name = m_name->text().isEmpty() ? QString() : m_name->text();
-        // A fully transparent choice counts as no tint.
-        const QColor colour = m_colour.isValid() && m_colour.alpha() > 0 ? m_colour : QColor();
+        // A fully transparent choice counts as no tint, as the swatch shows it.
+        const QColor colour = hasTint(m_colour) ? m_colour : QColor();
         if (m_mode == TWEditorMode::Existing && m_group) {
             m_group->setName(name);
             m_group->setTintColour(colour);
